The candump tests claim to compare parsed lines field by field, but the documented examples check just the frame and the direction directly. Seconds, microseconds and the interface name are seen solely through the reprinted line. The text of a frame on its own is never tested, although formatFrame is public. Identifier 0x12 is printed in both frame formats but not read back, and the looser spellings are covered by a single line. Please have the tests pin these down, so that a mistake in the log format shared by record and replay shows up here, next to its cause.

The header comment of this test file says that good lines are parsed, compared field by field and printed again. The loop in ExamplesParseAndPrintBack does less than that. After a successful parseLogLine it compares line.frame and line.direction with the expected values, and then it compares the output of formatLogLine with the text. The members seconds, micros and iface of LogLine are never compared with an expected value of their own.

The printed comparison does cover those three members indirectly, because a wrong second or a wrong interface name normally changes the printed line. The weakness is that it tests the parser through the printer. If both sides share the same wrong idea of a field, the text still comes back unchanged. When only one side is wrong, the failure shows two long strings and leaves the reader to work out whether the parser or the printer is to blame. A direct comparison per field answers that at once and makes the header comment true.

Take the last example, "(0000000001.999999) vcan12 1FFFFFFF#FF". Under the present lines the test expects the frame 0x1FFFFFFF with one byte 0xFF, a direction of 0, and the printed text "(1.999999) vcan12 1FFFFFFF#FF". Under the new lines it also expects seconds to be 1, micros to be 999999 and iface to be "vcan12", each checked before anything is printed. All three values follow from the printed text that the test already requires, so I am not demanding new behaviour from the parser.

The second gap is formatFrame. Candump.h declares it and documents it with "7F0#0102000000000000" and "000B0010#0004", yet none of these tests calls it. formatLogLine probably uses it internally, but that is an inference, and a test should not depend on it. Each example therefore carries the expected ID#DATA text as its own literal. I prefer the literal to cutting the substring out of the line, because slicing code in a test needs as much trust as the code under test.

The third gap is the most interesting one. The comment on ExtendedIdsKeepEightDigitsAndStandardThree says that the digit count carries the frame format through the text, but the test only prints. It shows that 0x12 becomes 00000012 or 012, and it never shows that the parser turns 00000012 back into an extended frame. The extended identifiers among the examples, 0xB0010 and 0x1FFFFFFF, are all above 0x7FF, so they cannot reveal a parser that decides by value instead of by digit count.

Such a mistake is plausible in this code base, because frameFromBuffer in CanFrame.h legitimately treats any identifier above the standard mask as extended. A parser that borrowed that rule would still read 000B0010 correctly, but it would read "(5.000007) can0 00000012#" as a standard frame with identifier 0x12. The present lines would pass. The new lines read the printed line back and compare frames, and since CanFrame::operator== includes the extended flag, that comparison would fail.

Printing a frame alone and then reading back the whole line is needed in two tests, so I put it into one helper, expectFrameText, in the anonymous namespace, which is empty today. It takes the LogLine and the expected frame text, checks formatFrame, sends the line through formatLogLine and parseLogLine, and compares the frame that comes back. The helper returns void, so ASSERT_TRUE is allowed inside it. A failed parse stops the helper before it compares a meaningless frame, and the message includes both the frame text and the parser's error.

I considered giving LogLine an equality operator and comparing whole lines. That would have to live in Candump.h, which would grow only for the benefit of a test, and a failure would again say that two lines differ without saying where. Separate EXPECT_EQ statements for each field match the style of the loop and report the exact member, so I stay with those.

AcceptsCandumpVariants has one line that combines lower-case digits, dots and a CR LF ending, all on a standard identifier. The header promises that a trailing '\r' or '\n' is ignored, so each of them deserves a line of its own. I turn the test into a table. The existing line stays with its expected frame, a second line has a lower-case extended identifier, dotted data, a direction and a bare LF, and a third is an empty frame ending in a bare CR.

The direction in the second line matters, because there the line end follows the T and no longer the data. For "(1.000001) can0 000b0010#00.04 T\n" the test expects the extended frame 0xB0010 with bytes 0 and 4, direction 'T', and the printed form "(1.000001) can0 000B0010#0004 T". For the existing line, the present test stops at the frame, while the new one also expects "(1.000001) can0 7F0#01020A". This fixes that loose spellings are normalised when printed. The failure messages use the printed form, since the input contains line-end characters that would garble the output.

I keep every existing check and avoid expectations that neither the header nor the present tests support, such as a lower-case direction letter or spaces at the end of a line. The comment above the variants has to mention the additional line ends and the plain printed form, and the header comment should name formatFrame next to the two functions it already ties together. No production code needs to change, and each new expectation rests on documented behaviour or on text that is already required.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between candump log lines and LogLine values in both directions. Good
- * lines are parsed, compared field by field and printed again, which ties parseLogLine and
- * formatLogLine to each other. Other tests fix the printed width of identifiers, the looser
- * spellings the parser takes, and the reason it gives for each line it refuses.
+ * lines are parsed, compared field by field and printed again, which ties parseLogLine,
+ * formatLogLine and formatFrame to each other. Other tests fix the printed width of identifiers,
+ * the looser spellings the parser takes, and the reason it gives for each line it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The frame of `line` prints as `text` on its own, and comes back unchanged, frame format
+// included, when the whole line is printed and parsed.
+void expectFrameText(const LogLine& line, const std::string& text) {
+    EXPECT_EQ(formatFrame(line.frame), text);
+    LogLine back;
+    std::string error;
+    ASSERT_TRUE(parseLogLine(formatLogLine(line), back, error)) << text << ": " << error;
+    EXPECT_EQ(back.frame, line.frame) << text;
+}
 
 }  // namespace
 
@@ -22,15 +31,24 @@
     // not add one.
     struct Case {
         const char* text;
+        int64_t seconds;
+        int32_t micros;
+        const char* iface;
+        const char* frameText;  // the ID#DATA part alone
         CanFrame frame;
         char direction;
     } cases[] = {
-        {"(1700000000.000100) can0 7F0#0102000000000000 T", frame(0x7F0, false, {1, 2, 0, 0, 0, 0, 0, 0}), 'T'},
-        {"(1700000000.000200) can0 000B0010#0004 T", frame(0xB0010, true, {0, 4}), 'T'},
-        {"(1700000000.000350) can0 000B0010#020B00640000FFFF R",
+        {"(1700000000.000100) can0 7F0#0102000000000000 T", 1700000000, 100, "can0",
+         "7F0#0102000000000000", frame(0x7F0, false, {1, 2, 0, 0, 0, 0, 0, 0}), 'T'},
+        {"(1700000000.000200) can0 000B0010#0004 T", 1700000000, 200, "can0",
+         "000B0010#0004", frame(0xB0010, true, {0, 4}), 'T'},
+        {"(1700000000.000350) can0 000B0010#020B00640000FFFF R", 1700000000, 350, "can0",
+         "000B0010#020B00640000FFFF",
          frame(0xB0010, true, {0x02, 0x0B, 0x00, 0x64, 0x00, 0x00, 0xFF, 0xFF}), 'R'},
-        {"(1700000000.000400) can0 180#", frame(0x180, false, {}), 0},
-        {"(0000000001.999999) vcan12 1FFFFFFF#FF", frame(0x1FFFFFFF, true, {0xFF}), 0},
+        {"(1700000000.000400) can0 180#", 1700000000, 400, "can0",
+         "180#", frame(0x180, false, {}), 0},
+        {"(0000000001.999999) vcan12 1FFFFFFF#FF", 1, 999999, "vcan12",
+         "1FFFFFFF#FF", frame(0x1FFFFFFF, true, {0xFF}), 0},
     };
     for (const auto& c : cases) {
         // A fresh line and error for each case, so nothing left from the case before can make a
@@ -38,8 +56,12 @@
         LogLine line;
         std::string error;
         ASSERT_TRUE(parseLogLine(c.text, line, error)) << c.text << ": " << error;
+        EXPECT_EQ(line.seconds, c.seconds) << c.text;
+        EXPECT_EQ(line.micros, c.micros) << c.text;
+        EXPECT_EQ(line.iface, c.iface) << c.text;
         EXPECT_EQ(line.frame, c.frame) << c.text;
         EXPECT_EQ(line.direction, c.direction) << c.text;
+        expectFrameText(line, c.frameText);
         std::string printed = formatLogLine(line);
         // Seconds are printed without leading zeros.
         EXPECT_EQ(printed, std::string(c.text).find("(0000000001") == 0
@@ -57,16 +79,35 @@
     line.iface = "can0";
     line.frame = frame(0x12, true, {});
     EXPECT_EQ(formatLogLine(line), "(5.000007) can0 00000012#");
+    expectFrameText(line, "00000012#");
     line.frame = frame(0x12, false, {0xab});
     EXPECT_EQ(formatLogLine(line), "(5.000007) can0 012#AB");
+    expectFrameText(line, "012#AB");
 }
 
-// Lower-case digits, dots between the bytes and a CR LF ending are all accepted; 0a is read as 10.
+// Lower-case digits, dots between the bytes and a CR, LF or CR LF ending are all accepted; 0a is
+// read as 10. Printing the line again gives the plain form: capitals, no dots, no line end.
 TEST(Candump, AcceptsCandumpVariants) {
-    LogLine line;
-    std::string error;
-    ASSERT_TRUE(parseLogLine("(1.000001) can0 7f0#01.02.0a\r\n", line, error)) << error;
-    EXPECT_EQ(line.frame, frame(0x7F0, false, {1, 2, 10}));
+    struct Case {
+        const char* text;
+        CanFrame frame;
+        char direction;
+        const char* printed;
+    } cases[] = {
+        {"(1.000001) can0 7f0#01.02.0a\r\n", frame(0x7F0, false, {1, 2, 10}), 0,
+         "(1.000001) can0 7F0#01020A"},
+        {"(1.000001) can0 000b0010#00.04 T\n", frame(0xB0010, true, {0, 4}), 'T',
+         "(1.000001) can0 000B0010#0004 T"},
+        {"(1.000001) can0 180#\r", frame(0x180, false, {}), 0, "(1.000001) can0 180#"},
+    };
+    for (const auto& c : cases) {
+        LogLine line;
+        std::string error;
+        ASSERT_TRUE(parseLogLine(c.text, line, error)) << c.printed << ": " << error;
+        EXPECT_EQ(line.frame, c.frame) << c.printed;
+        EXPECT_EQ(line.direction, c.direction) << c.printed;
+        EXPECT_EQ(formatLogLine(line), c.printed);
+    }
 }
 
 // Each error is a fragment of the message, so the rest of the wording may change freely. Most
